The scaled copies waste work when one copy takes the place of another. With five large still pictures drawn every frame and room for four copies, each new copy pushes out one that is still being drawn, so copies are made again and again. A copy of a picture whose contents have changed also keeps its memory for 120 frames, although nothing asks for it any more. Copies still in use should stay, outdated ones should go first and soon, and a new copy should reuse the texture of a same-sized copy it replaces. A picture that finds no room is drawn from its source.

The problem sits in the branch of `find` that decides to make a copy. When `getCopyCount()` has reached `maximumCopies`, which is 4, it takes the copy with the smallest `lastFrame`, deletes it and erases its entry. Nothing checks whether that copy is still being drawn. The rule suits a scene that has moved on, but it goes wrong when more than four large pictures are on screen at once.

Take five still pictures A to E, drawn in that order from frame 0 on. In frame 1, A to D get their copies. E then finds four copies, all with `lastFrame` 1, and `std::min_element` returns the first of them, so A is deleted and E is copied. In frame 2, A has no entry left and starts over from its source. In frame 3, A qualifies again and pushes out B, whose `lastFrame` is 2, just before B is asked for. In frame 4, B pushes out C.

From frame 3 on, five frames in every six therefore make one copy and destroy another. Each one costs a texture allocation, a framebuffer and a full scaled draw, which is the very work the copies exist to save. One of the five pictures is still drawn from its source in five frames of every six, so the churn gains nothing.

The cure is to leave alone any copy drawn in this frame or the one before. If even the best candidate is that recent and its contents are current, then every copy is in use and `find` returns 0, which already tells the caller to draw the source. In the example, A to D keep their copies from frame 1 on and E is drawn from its source. E's entry stays, so E gets a copy as soon as one of the others falls out of use.

The boundary has to be `this->frame - 1` and not `this->frame`. A picture drawn later in the current frame still carries the previous frame's number when an earlier picture asks, exactly as B does in frame 3. A complete change of scene is not held up by this. If four pictures were last drawn in frame 9 and four others appear in frame 10, the new ones qualify in frame 11, and by then the old ones are two frames old and may go.

The second weakness concerns contents. The key holds the source texture and its `generation`, so once the picture changes, draws arrive with a new key and the old copy can no longer match. I take it that `generation` only ever grows for a given texture, which its name and its role in the key suggest, but the place that sets it still has to be checked. Given that, an entry is outdated as soon as another entry for the same source has a higher generation.

Today such an entry is treated like any other. In `frameDrawn` it lives until `this->frame - entry.lastFrame` exceeds `keptFrames`, which is 120. Suppose source 7 at generation 3 has a 1920x1080 copy last drawn in frame 10, and generation 4 is drawn from frame 11 on. The new copy is made in frame 12 in a texture of its own, and the old one holds about eight megabytes until the counter reaches 131. It also counts towards the four, so a copy that a level might still come back to can be pushed out before it.

With the new rule, the draw in frame 12 finds an outdated copy of the same size and takes over its texture and framebuffer, so only the drawing remains to be done. The number of copies stays at one and no storage is allocated. If no outdated copy fits and the limit is reached, an outdated copy of another size gives way before a current one. A current copy that has fallen out of use can hand over its texture as well, provided the sizes agree.

An outdated copy that nobody takes over should not linger, so `frameDrawn` keeps it for two frames instead of 120. Two is the smallest value that allows the takeover above. After frame 11 the counter stands at 12 and the old copy's age is 2, so it survives to be reused in frame 12, and otherwise it goes at the end of that frame. A picture that was hidden for a long time and comes back changed loses its old copy after its first draw, and the new copy then gets a fresh texture. That costs one allocation and I accept it.

The loop in `frameDrawn` needs care. It currently uses `std::remove_if`, which moves elements while its predicate runs. A predicate that looks through the same vector for a newer generation would then be reading a half-shifted sequence. Erasing one entry at a time keeps the vector consistent at each decision, and with at most eight entries the quadratic cost is irrelevant.

In `_make`, creating the texture and attaching it to a framebuffer is currently tied to the drawing. I move the creation into a helper and let `_make` skip it when the entry already has a texture. The framebuffer is then bound explicitly before drawing, because a taken-over one is not bound yet. The failure path stays as it is: `_delete` releases whatever the entry holds, whether new or taken over, and the caller marks the entry as refused.

Reusing a texture leaves old pixels wherever an anchored draw does not reach. That is no worse than today, since `glTexImage2D` with a null pointer leaves the contents undefined and nothing clears them before the draw. The filter and wrap parameters belong to the texture object and are the same for every copy, so they need not be set again. Equal width and height are therefore enough to decide whether a texture fits.

I considered simply raising `maximumCopies`, but that only moves the churn to a larger number of pictures and costs several megabytes for each extra copy. A separate pool of spare textures would also avoid allocations, but it would hold memory for nobody and need its own limit. Handing storage directly from the copy that leaves to the one that arrives needs neither, and the existing `texture` and `framebuffer` fields of the entry are enough to carry it.

The tests already read `getCopyCount()` through the render system and expect 4 in one place, which the limit still allows. A new test should draw five large pictures for several frames and check that `getMade()` stops at 4. Another should draw a picture until it is copied, change it, draw it for two more frames and expect one copy, with pixels equal to those drawn from the source. A third should keep changing the picture every frame and expect the old copy to be gone after a few frames.

@@ -1,6 +1,7 @@
 #include "OpenGL1_ScaledCopies.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "OpenGL1_Functions.h"
@@ -12,10 +13,48 @@
 		// Drawn frames a copy outlives its last draw by: a menu shown over a level for a moment keeps
 		// the level's floor.
 		const int64_t keptFrames = 120;
+		// The same for a copy whose source has changed since: just long enough for the copy of the new
+		// contents, made in the second frame that draws them, to take its texture over.
+		const int64_t supersededFrames = 2;
 		// Copies kept at most: a window-sized one is a few megabytes, eight at a window of 1920x1080.
+		// With that many in use, further draws take their source.
 		const int maximumCopies = 4;
 		// Draws remembered, copied or not.
 		const size_t maximumEntries = 8;
+
+		// Whether the key's source has been drawn with newer contents: no draw asks for the key again.
+		template <typename Entries>
+		bool isSuperseded(const Entries& entries, const OpenGL1_ScaledCopies::Key& key)
+		{
+			return std::any_of(entries.begin(), entries.end(),
+			                   [&key](const auto& other)
+			                   { return other.key.source == key.source && other.key.generation > key.generation; });
+		}
+
+		// Makes the texture of a copy of the key's size and the framebuffer that draws into it, and leaves
+		// both bound. When it fails, what was made so far is in texture and framebuffer, for the caller to
+		// delete.
+		bool makeStorage(detail::GlFunctions& f, const OpenGL1_ScaledCopies::Key& key, unsigned int& texture,
+		                 unsigned int& framebuffer)
+		{
+			glGenTextures(1, &texture);
+			glBindTexture(GL_TEXTURE_2D, texture);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+			// Stored as the textures are, so that llvmpipe's plain copy path takes it.
+			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, key.width, key.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+			if (glGetError() != GL_NO_ERROR)
+			{
+				return false;
+			}
+			f.genFramebuffers(1, &framebuffer);
+			f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+			f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+			return (f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+		}
 	} // namespace
 
 	bool OpenGL1_ScaledCopies::Key::operator==(const Key& other) const
@@ -53,14 +92,35 @@
 		found->lastFrame = this->frame;
 		if (found->texture == 0 && !found->refused && lastFrameToo)
 		{
-			if (this->getCopyCount() >= maximumCopies)
-			{
-				auto oldest =
-				    std::min_element(this->entries.begin(), this->entries.end(),
-				                     [](const Entry& a, const Entry& b)
-				                     { return std::make_pair(a.texture == 0, a.lastFrame) < std::make_pair(b.texture == 0, b.lastFrame); });
-				_delete(*oldest);
-				this->entries.erase(oldest);
+			auto sameSize = [&key](const Entry& entry) { return entry.key.width == key.width && entry.key.height == key.height; };
+			// The copy that gives way to the new one. A superseded one of this size does so at any time, as
+			// its texture saves making another.
+			auto giving = std::find_if(this->entries.begin(), this->entries.end(),
+			                           [this, &sameSize](const Entry& entry)
+			                           { return entry.texture != 0 && sameSize(entry) && isSuperseded(this->entries, entry.key); });
+			if (giving == this->entries.end() && this->getCopyCount() >= maximumCopies)
+			{
+				// No room: a superseded one of another size goes first, then the one drawn longest ago.
+				auto order = [this](const Entry& entry)
+				{ return std::make_tuple(entry.texture == 0, !isSuperseded(this->entries, entry.key), entry.lastFrame); };
+				giving = std::min_element(this->entries.begin(), this->entries.end(),
+				                          [&order](const Entry& a, const Entry& b) { return order(a) < order(b); });
+				if (giving->lastFrame >= this->frame - 1 && !isSuperseded(this->entries, giving->key))
+				{
+					// Every copy is in use: one pushed out now would be made again two frames later, pushing
+					// out the next.
+					return 0;
+				}
+			}
+			if (giving != this->entries.end())
+			{
+				if (sameSize(*giving))
+				{
+					std::swap(found->texture, giving->texture);
+					std::swap(found->framebuffer, giving->framebuffer);
+				}
+				_delete(*giving);
+				this->entries.erase(giving);
 				found = std::find_if(this->entries.begin(), this->entries.end(), [&key](const Entry& entry) { return entry.key == key; });
 			}
 			if (!this->_make(*found, boundFramebuffer, boundTexture, drawSource))
@@ -74,16 +134,18 @@
 	void OpenGL1_ScaledCopies::frameDrawn()
 	{
 		++this->frame;
-		auto stale = [this](Entry& entry)
-		{
-			if (this->frame - entry.lastFrame <= keptFrames)
-			{
-				return false;
-			}
-			_delete(entry);
-			return true;
-		};
-		this->entries.erase(std::remove_if(this->entries.begin(), this->entries.end(), stale), this->entries.end());
+		// Erased one at a time: whether an entry is superseded depends on the others, which must be in place.
+		for (auto entry = this->entries.begin(); entry != this->entries.end();)
+		{
+			const int64_t kept = (isSuperseded(this->entries, entry->key) ? supersededFrames : keptFrames);
+			if (this->frame - entry->lastFrame <= kept)
+			{
+				++entry;
+				continue;
+			}
+			_delete(*entry);
+			entry = this->entries.erase(entry);
+		}
 	}
 
 	void OpenGL1_ScaledCopies::forget(unsigned int source)
@@ -127,25 +189,11 @@
 		while (glGetError() != GL_NO_ERROR)
 		{
 		}
-		glGenTextures(1, &entry.texture);
-		glBindTexture(GL_TEXTURE_2D, entry.texture);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-		// Stored as the textures are, so that llvmpipe's plain copy path takes it.
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, key.width, key.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-		bool ok = (glGetError() == GL_NO_ERROR);
+		// An entry that took over the texture of another copy has its framebuffer too: only the drawing is left.
+		bool ok = (entry.texture != 0 || makeStorage(f, key, entry.texture, entry.framebuffer));
 		if (ok)
 		{
-			f.genFramebuffers(1, &entry.framebuffer);
 			f.bindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
-			f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
-			ok = (f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
-		}
-		if (ok)
-		{
 			// Anchored: the draw itself, at the same place as on its target, so each texel is what the draw's
 			// pixel there samples, to the last bit of the texture coordinates that GL interpolates. Else row 0 of
 			// the copy is the rectangle's top row, and each texel centre samples where the pixel centre of the
